When libpdfium.so lacks several functions the program needs, the load error names only the first one, so a mismatched library reveals its gaps one at a time. The error should name up to ten missing functions and count any beyond that, so the mismatch is clear at once.

The lookup macro resolves each name with dlsym. At the first null pointer it stores the template "PDFium-Funktion fehlt: {0}" with that single name, closes the handle and returns, so the functions after it in VELMOR_PDFIUM_FUNKTIONEN are not looked up. If the library lacks more than one function, the message understates the problem. Whoever supplies a better library learns of the next gap only by trying again.

I let the macro record the name in a local list and carry on, and I evaluate the list once after the lookups. The failure path stays the same in substance: it fills g_fehler and g_fehlerWerte, calls dlclose and returns before g_bindungen is assigned, so a partly filled table is not published. I keep the template as it stands, although its noun is singular. Fehler translates the template before it fills in the values, so a reworded one would probably need a new row in the translation tables. The joined names fit into the existing {0}.

A very old or unrelated libpdfium.so could lack most of the functions, and the full list would make the message unreadable. I therefore name at most ten functions and append the number of the rest as "… (+n)", which needs no translation. Suppose FPDF_LoadPage and FPDF_ClosePage are missing and come in that order. Today the message is "PDFium-Funktion fehlt: FPDF_LoadPage"; afterwards it is "PDFium-Funktion fehlt: FPDF_LoadPage, FPDF_ClosePage". With thirteen missing, today's message still has one name, while the new one has ten names followed by "… (+3)".

With exactly one missing function the text is identical to today's, and with ten there is no suffix, because the remainder is zero. Callers of _pdfiumLaden still get a ZustandsFehler, only with a longer value in it. A test would need a stub library that lacks chosen symbols. It should pin down one, two, ten and eleven missing functions, and that the names keep the order of the function list.

@@ -17,6 +17,8 @@
 // Why loading failed: a message template and its values.
 QString g_fehler;
 QStringList g_fehlerWerte;
+// How many missing functions the message names; any further ones are counted.
+constexpr qsizetype hoechstensGenannt = 10;
 
 // Set on the engine thread only; a plain thread_local read is the whole
 // cost of the check on every access to the table.
@@ -44,16 +46,24 @@
     PdfiumBindungen b;
     b.bibliothek = h;
     b.pfad = pfad;
+    QStringList fehlend;
 #define VELMOR_PDFIUM_SUCHEN(name)                                                         \
     b.name = reinterpret_cast<decltype(&::name)>(dlsym(h, #name));                         \
-    if (!b.name) {                                                                         \
-        g_fehler = QStringLiteral("PDFium-Funktion fehlt: {0}");                          \
-        g_fehlerWerte = {QLatin1String(#name)};                                            \
-        dlclose(h);                                                                        \
-        return;                                                                            \
-    }
+    if (!b.name)                                                                           \
+        fehlend.append(QLatin1String(#name));
     VELMOR_PDFIUM_FUNKTIONEN(VELMOR_PDFIUM_SUCHEN)
 #undef VELMOR_PDFIUM_SUCHEN
+    if (!fehlend.isEmpty()) {
+        const qsizetype ungenannt = fehlend.size() - hoechstensGenannt;
+        if (ungenannt > 0) {
+            fehlend = fehlend.mid(0, hoechstensGenannt);
+            fehlend.append(QStringLiteral("… (+%1)").arg(ungenannt));
+        }
+        g_fehler = QStringLiteral("PDFium-Funktion fehlt: {0}");
+        g_fehlerWerte = {fehlend.join(QStringLiteral(", "))};
+        dlclose(h);
+        return;
+    }
     g_bindungen = b;
 }
 
